The session and argument tests cover refused calls that start, stop or change something, but they never use the calls that read back the threshold, the count settings, the measures or the time base. A refused start or threshold could therefore overwrite stored values unnoticed. Please extend the tests so that refused settings and thresholds are shown to leave the readable values as they were. The channel count, threshold, measures and time base reads should also be checked with a module open, after it is closed, and with a closed session id. Count settings need the closed-id check too.

The argument test mostly looks at result codes. When `setThreshold` is given selector 2 or 26 tenths, the test expects `Result::badArgument` and moves on. That proves the engine objects to the value, but not that it objects before storing anything. An implementation that writes the threshold first and validates it afterwards returns the same code and passes.

The engine already has calls that expose this state: `threshold` answers what the open module uses, and `countSettings` answers the settings of the session's current or last count, or the defaults before its first. With these two calls I can check the effect of a refusal as well as its code. Their siblings `measures` and `timeBase` also need an open module, as does `channelCount`, so the same tests should pin down how they answer without one.

For count settings there are two distinct states to check. After the refused starts and before any accepted one, the session has had no count, so the read must give the defaults: type 0, edge 3, gate 0 and eight dashes. After the accepted start with type 1, edge 3, gate 7 and codes `01RFE-01`, the read must give exactly those four values. I then try type 0 with gate 7, which is refused because an infinite gate is not allowed for frequency, and read again. With the present lines, a `startCount` that stores type 0 before refusing goes unnoticed. With the new lines, the last read sees type 0 where it expects 1 and fails.

For thresholds I read selectors 0 and 1 before the refused calls and compare both afterwards. Take the refused pair of selector 1 and 26 tenths: today the only expectation is `badArgument`, so a stored 26 passes. With the comparison, a stored 26 differs from the earlier reading and fails. I compare with the earlier reading rather than a literal because no default is stated that I could rely on. I also do not expect 25 back after the accepted call, because a model with a fixed threshold accepts the setting and still answers its own. On such a model the comparison holds trivially, which is harmless.

The four reads of the open module need the same expectation in three situations, so a small function taking the engine, the session id and the expected `Result` is the natural shape. Writing the calls out each time would repeat the output variables and make it easy to forget one. It takes the engine as `vexengine::Engine&`, since plain `Engine` in this file is an alias for the fixture. Each check of a result code also prints the session id, because a failure is reported at a line inside the shared function rather than at its call.

I call it with `Result::ok` while the module is open, with `noModuleOpen` after the module is closed, and with `badSession` for the closed id. The successful case matters, because without it a read that always fails in the expected way would look correct. In that case I also require one entry in `measures` per channel, which is what the engine promises. I leave the measured values alone: the count has an infinite gate and the clock is not moved in these lines, so a channel may well have no value yet.

`countSettings` stays out of the shared function on purpose. It describes the session's last count, so whether it should answer after the module is closed is less clear than for the other reads, and I do not want a test to decide that by accident. For a closed session id there is no such doubt, so I check `badSession` there separately.

The existing checks all stay, and the accepted start keeps its arguments, now held in a constant so the comparison uses the same values. One comment needs adjusting: it says the accepted threshold follows just after the refused ones, but the readback now sits between them. The new expectations should hold for the engine as it is, so nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 using vexengine::Result;
 
 using Engine = EngineFixture;
+
+// Expects each call that only reads the session's open module to answer expected.
+void expectModuleReads(vexengine::Engine& engine, vexengine::SessionId id, Result expected) {
+    int channels = 0;
+    int tenths = 0;
+    std::vector<vexengine::ChannelMeasures> measures;
+    vexengine::TimeBase timeBase;
+    EXPECT_EQ(engine.channelCount(id, channels), expected) << "session " << id;
+    EXPECT_EQ(engine.threshold(id, 0, tenths), expected) << "session " << id;
+    EXPECT_EQ(engine.measures(id, measures), expected) << "session " << id;
+    EXPECT_EQ(engine.timeBase(id, timeBase), expected) << "session " << id;
+    if (expected == Result::ok)
+        EXPECT_EQ(measures.size(), static_cast<std::size_t>(channels)); // one entry per channel
+}
 
 // The fixture's session holds QVSIMC01, so the holder sees 'f' and any other session 't', and the
 // other session's open is refused with moduleTaken, leaving it with no module.
@@ -50,6 +64,9 @@
     EXPECT_FALSE(st.busy);
     // Calls made with the closed id fail with badSession, not with a module error.
     EXPECT_EQ(engine.startCount(session, {}), Result::badSession);
+    expectModuleReads(engine, session, Result::badSession);
+    vexengine::CountSettings settings;
+    EXPECT_EQ(engine.countSettings(session, settings), Result::badSession);
 }
 
 TEST_F(Engine, PinStatusReportsChangesSinceTheLastRead) {
@@ -117,15 +134,38 @@
         EXPECT_EQ(engine.startCount(session, settings), Result::badArgument)
             << settings.counterType << settings.edgeCode << settings.gateCode
             << settings.channelCodes;
+    auto expectSettings = [&](const S& expected) {
+        S actual{-1, -1, -1, ""};
+        EXPECT_EQ(engine.countSettings(session, actual), Result::ok);
+        EXPECT_EQ(actual.counterType, expected.counterType);
+        EXPECT_EQ(actual.edgeCode, expected.edgeCode);
+        EXPECT_EQ(actual.gateCode, expected.gateCode);
+        EXPECT_EQ(actual.channelCodes, expected.channelCodes);
+    };
+    expectSettings({}); // a refused start is no count: still the defaults
     // Gate 7 and the codes 0, 1, R, F, E and '-' are accepted with counterType 1, so the gate
     // refusals above depend on the type.
-    EXPECT_EQ(engine.startCount(session, {1, 3, 7, "01RFE-01"}), Result::ok);
-
-    // Selectors 2 and -1 and thresholds of 7 and 26 tenths are each refused, while selector 1 with
-    // 25 tenths is accepted just after.
+    const S accepted{1, 3, 7, "01RFE-01"};
+    EXPECT_EQ(engine.startCount(session, accepted), Result::ok);
+    expectSettings(accepted);
+    // A start refused now leaves the settings of the accepted count.
+    EXPECT_EQ(engine.startCount(session, {0, 3, 7, "--------"}), Result::badArgument);
+    expectSettings(accepted);
+
+    // Selectors 2 and -1 and thresholds of 7 and 26 tenths are each refused and change neither
+    // threshold, while selector 1 with 25 tenths is accepted afterwards.
+    int before[2] = {0, 0};
+    for (int which : {0, 1})
+        EXPECT_EQ(engine.threshold(session, which, before[which]), Result::ok);
     for (auto [which, tenths] : {std::pair{2, 14}, {-1, 14}, {0, 7}, {1, 26}})
         EXPECT_EQ(engine.setThreshold(session, which, tenths), Result::badArgument);
+    for (int which : {0, 1}) {
+        int tenths = 0;
+        EXPECT_EQ(engine.threshold(session, which, tenths), Result::ok);
+        EXPECT_EQ(tenths, before[which]) << which;
+    }
     EXPECT_EQ(engine.setThreshold(session, 1, 25), Result::ok);
+    expectModuleReads(engine, session, Result::ok);
 
     std::vector<int64_t> c;
     vexengine::CounterStatus st;
@@ -143,6 +183,7 @@
     EXPECT_EQ(engine.pinStatus(session, 64, pins), Result::noModuleOpen);
     EXPECT_EQ(engine.stopCount(session), Result::noModuleOpen);
     EXPECT_EQ(engine.setThreshold(session, 0, 14), Result::noModuleOpen);
+    expectModuleReads(engine, session, Result::noModuleOpen);
     EXPECT_EQ(engine.openModule(session, "QVSIMX01"), Result::noSuchModule);
     EXPECT_EQ(engine.openModule(12345, "QVSIMC01"), Result::badSession);
 }
